A board position can be built in code from column and row, from a linear cell number or from a direction, but its JSON object is understood only through "x" and "y". Data that holds a cell number or a direction must be converted first, and otherwise the value is silently ignored. Please let the JSON object carry "cellNumber" (0 to 63) or "dir" (any of the eight directions, diagonals included) when it has neither "x" nor "y". If both are there, "cellNumber" wins. Unusable values leave the position as it was. Objects with a coordinate key must read as today, and written JSON must not change.

KQCELLINDEX has several ways in from code. One constructor takes a linear cell number, and its comment says that cell 19 becomes (3, 2). Another takes a KQDIRECTION and gives an offset. The JSON route is narrower: Parse returns at once for anything that is not an object, and then looks at "x" and "y" alone. A position that is naturally a cell number or a direction therefore has to be turned into a pair before it can be written as JSON.

The failure is quiet. Take the object {"cellNumber": 19}. Under the present lines value["x"] is null, so isInt() is false and x keeps its value, and y is left alone in the same way. Through the JSON constructor, which starts from (0, 0), the result is (0, 0), and that looks like a perfectly good top left cell. Parsed into a default index, the result stays at (-100, -100). In neither case does anything show that the key was not understood.

I want the two new keys to be strictly an alternative to the coordinates. Parse checks whether the object has a member "x" or "y", and only when both are absent does it look for "cellNumber" or "dir". This is the rule that protects existing data. An object such as {"x": 3, "dir": 1} gives (3, 0) through the constructor today, and it has to go on doing so, not pick up a row from the direction.

I considered letting "cellNumber" fill in whichever coordinate is missing. That would make mixed objects meaningful, but it would also change the documented partial reading, where {"x": 3} leaves the row at its present value. Testing for the presence of the key, and not for an integer behind it, is deliberate as well. With {"x": null, "dir": 1} the writer has chosen the coordinate form, and the index stays untouched as it does now.

For the names of the keys I take the parameter names of the matching constructors, cellNumber and dir. They say which conversion applies, and no third vocabulary is needed. If both keys are present, cellNumber decides, because a position on the board is more specific than an offset. A broken cellNumber does not fall through to dir either: a position that cannot be read should not turn into an offset, which means something different.

The cell number needs a range check that the constructor does not have. The constructor's own comment warns that -1 becomes (-1, 0), which is not a cell. At the other end, 64 would become (0, 8), a row below the largest board, since boards are at most 8 by 8. In code a caller may have reasons for such values, so I leave the constructor alone. From data they are mistakes, so the reader accepts 0 to 63 and ignores the rest. The conversion itself still goes through the constructor, so the width of 8 is not worked out a second time.

The direction needs more thought, because the constructor that takes a KQDIRECTION gives (0, 0) for a diagonal. That is its declared contract, and I do not want to alter it for code that may rely on it. Passing the JSON value straight to it would make {"dir": 3} a silent zero, which is the very weakness I am trying to remove. A diagonal is the sum of its two flags, so I can go through Get4Directions, pick the flags that are set and add their single steps.

With that, {"dir": 3} read through the JSON constructor gives (0, 0) today and (1, -1) afterwards: up contributes (0, -1) and right contributes (1, 0). Rows grow downward, so the negative row is correct for up. A single flag such as 8 has one contribution and gives (-1, 0), which is the same as the constructor's answer for left.

Adding flags only makes sense for real directions. The value 5 has up and down set, and the sum would be (0, 0), while 16 has none of the four flags and would also end at zero. So the reader first looks the value up in Get8Directions with std::find and ignores it if it is not there. This also rejects 0, which is KQDIRECTION_NONE. The lookup needs the algorithm header, which joins the existing map include.

Both readers are free functions in an unnamed namespace, because the class declaration lives in the header and nothing there has to change. They take the index by reference and assign to it only after every check has passed, so a refused value never leaves a half-written position. The JSON constructor gets the new forms without any change to its body, since it already hands over to Parse. A refused value leaves it at (0, 0), and its comment should say so.

The output side stays as it is. toJSON writes "x" and "y", and I keep that for an index that came from a cell number or a direction too, because saved data should have one form. A short comment there records the choice. The comment at the top of the file also needs mending: it says that an unexpected direction gets a fallback value except in IsInDirection, and Parse now becomes a second exception because it ignores such a value.

Tests should pin down cell numbers 0, 19 and 63, and the refusal of -1, 64 and a string, starting from an index with a recognisable value so that "unchanged" can be told apart from zero. For directions, all eight values deserve a check, along with 0, 5 and 16 as refused ones. The precedence rules need their own cases: a coordinate key beside "cellNumber" or "dir", and "cellNumber" beside "dir", including an unusable cell number next to a good direction. A last case should parse a cell number and confirm that toJSON gives only "x" and "y".

@@ -1,11 +1,13 @@
 /*
  * Converts board positions between linear numbers, direction flags, JSON objects and column and
  * row pairs, and turns, inverts and lists directions. The JSON constructor leaves the reading to
- * Parse, which accepts partial input. An unexpected direction gets a fallback value, except in
- * IsInDirection, which aborts.
+ * Parse, which accepts partial input and, in place of the coordinates, a cell number or a
+ * direction. An unexpected direction gets a fallback value, except in IsInDirection, which aborts,
+ * and in Parse, which ignores it.
  */
 #include "KQBaseDef.h"
 
+#include <algorithm>
 #include <map>
 
 #include "KQTypes.h"
@@ -13,6 +15,49 @@
 
 const KQCELLINDEX KQCELLINDEX::InvalidIndex(-100, -100);
 
+namespace {
+
+// Boards are at most 8 by 8, so cell numbers run from 0 to 63.
+constexpr int kMaxCellCount = 64;
+
+// Sets index from a linear cell number. A value that is not an integer or lies outside the largest
+// board leaves index as it is: 19 gives (3, 2), -1 and 64 are ignored.
+void ReadCellNumber(const Json::Value& value, KQCELLINDEX& index) {
+    if (!value.isInt()) {
+        return;
+    }
+    const int cellNumber = value.asInt();
+    if (cellNumber < 0 || cellNumber >= kMaxCellCount) {
+        return;
+    }
+    index = KQCELLINDEX(cellNumber);
+}
+
+// Sets index to the offset of one of the eight directions; any other value leaves it as it is.
+// The constructor gives (0, 0) for a diagonal, so the steps of the single flags are added up here:
+// up-right (3) gives (1, -1).
+void ReadDirection(const Json::Value& value, KQCELLINDEX& index) {
+    if (!value.isInt()) {
+        return;
+    }
+    const KQDIRECTION dir = static_cast<KQDIRECTION>(value.asInt());
+    const std::vector<KQDIRECTION>& known = Get8Directions();
+    if (std::find(known.begin(), known.end(), dir) == known.end()) {
+        return;
+    }
+    KQCELLINDEX offset(0, 0);
+    for (KQDIRECTION flag : Get4Directions()) {
+        if ((dir & flag) != 0) {
+            const KQCELLINDEX step(flag);
+            offset.x += step.x;
+            offset.y += step.y;
+        }
+    }
+    index = offset;
+}
+
+}  // namespace
+
 // Cell 19 becomes (3, 2); -1 becomes (-1, 0), not a cell of the row above.
 KQCELLINDEX::KQCELLINDEX(int cellNumber) : x(cellNumber % 8), y(cellNumber / 8) {}
 
@@ -36,11 +81,13 @@
 }
 
 // Starts from (0, 0) instead of the default -100, so a missing key reads as 0: {"x": 3} gives (3,
-// 0).
+// 0). A cell number or direction that Parse ignores leaves (0, 0) as well.
 KQCELLINDEX::KQCELLINDEX(const Json::Value& value) : x(0), y(0) {
     Parse(value);
 }
 
+// Always writes the coordinates, also for an index that was read from a cell number or a
+// direction, so that saved data keeps a single form.
 Json::Value KQCELLINDEX::toJSON() const {
     Json::Value value(Json::objectValue);
     value["x"] = x;
@@ -50,8 +97,19 @@
 
 // A coordinate that is missing or not an integer keeps its present value, so {"x": 3} parsed into
 // a default index gives (3, -100).
+// An object with neither "x" nor "y" may hold a linear "cellNumber" or a direction flag "dir"
+// instead: {"cellNumber": 19} gives (3, 2) and {"dir": 2} gives (1, 0). If both are there, "dir"
+// is not read, even when the cell number is unusable.
 void KQCELLINDEX::Parse(const Json::Value& value) {
     if (!value.isObject()) {
+        return;
+    }
+    if (!value.isMember("x") && !value.isMember("y")) {
+        if (value.isMember("cellNumber")) {
+            ReadCellNumber(value["cellNumber"], *this);
+        } else if (value.isMember("dir")) {
+            ReadDirection(value["dir"], *this);
+        }
         return;
     }
     if (value["x"].isInt()) {
